The settings reading cases do not check that their settings file was really stored. If the write fails or lands elsewhere, a case that expects the empty text passes without testing anything. The file should be written at exactly the UTF-8 path given to `Get_Ini`, and a case whose file is not there intact should fail with that reason. Reading from a folder with a Japanese name should be covered too.

`ReadsTheStoredValue` builds `path` as UTF-8 text, hands it to `Write_Bytes`, and then asks `Get_Ini` for the value. Nothing between those two calls looks at the disk. `Write_Bytes` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. `Get_Ini` promises the empty text for a missing file as well as for a missing section or key. A case whose `c.expected` is empty therefore cannot tell "read the file and found no value" from "there was no file".

The same call also has a path problem. `Write_Bytes` takes an `fs::path`, so the `std::string` is converted implicitly, and the standard reads such narrow text in the platform's native encoding. On Linux the bytes pass through unchanged, but on Windows a standard library may take them as the ANSI code page. Suppose the temporary folder lies under a directory named "é", which is C3 A9 in UTF-8. Read as Windows-1252 this becomes "Ã©", a directory that probably does not exist, so nothing is written. A case that stores `LEVEL=4` then fails with "" against "4", which wrongly points at the reader, while a case that expects "" passes. Once the text goes through `Utf8_Path`, both cases get their file.

I want the conversion and the check in one small helper that returns a `testing::AssertionResult`, because the new Japanese folder test needs the same guarantee. Writing to `folder_.Path() / "pmd.ini"` would also avoid the conversion, but it would name the file a second time, separately from the text that `Get_Ini` receives. Changing `Write_Bytes` itself would reach other tests, and this need belongs to the reading cases. The helper has to be used with `ASSERT_TRUE`, since a value read from a file that was never stored says nothing.

Comparing the bytes alone is not enough. `Read_Bytes` gives an empty string for a file that cannot be opened, so empty content would match a missing file. The helper therefore asks `Regular_File_Test` first and compares the content afterwards. With empty content and a failed write, the present lines get "" from `Get_Ini` and can pass, whereas the new lines stop at the assertion. The failure message gives the byte count and the path but not the content, which may be long or binary.

The separate test pins down the path handling whatever the temporary folder is called. It creates a folder named 設定, spelled as UTF-8 bytes so that the compiler's source encoding does not matter, stores `LEVEL=4` there and expects "4". On Linux this should pass easily. On Windows it depends on `Get_Ini` treating its path as UTF-8, which it probably does through `Utf8_Path`, as that is how the program carries paths. It is worth running there.

@@ -94,10 +94,23 @@
   TempFolder folder_;
 };
 
+// Writes content to the file that the UTF-8 text path names, the same text that Get_Ini is given,
+// and tells whether the file now holds it. Without this check a failed write would pass for a
+// missing key. The file test comes first because Read_Bytes finds a missing file empty. The
+// message leaves out the content, which may be long or binary.
+testing::AssertionResult Store_Bytes(const std::string& path, const std::string& content) {
+  Write_Bytes(Utf8_Path(path), content);
+  if (Regular_File_Test(path) && Read_Bytes(Utf8_Path(path)) == content) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the " << content.size() << " bytes of the case were not stored in " << path;
+}
+
 TEST_P(GetIniCases, ReadsTheStoredValue) {
   const ReadCase& c = GetParam();
   const std::string path = folder_.File("pmd.ini");
-  Write_Bytes(path, c.content);
+  ASSERT_TRUE(Store_Bytes(path, c.content));
   EXPECT_EQ(Get_Ini(path, c.section, c.key), c.expected);
 }
 
@@ -120,4 +133,14 @@
   EXPECT_EQ(Get_Ini(folder.File("pmd.ini"), "COMLEVEL", "LEVEL"), "");
 }
 
+TEST(GetIni, FolderWithJapaneseName) {
+  TempFolder folder;
+  // The folder is named with U+8A2D U+5B9A, spelled as UTF-8 bytes so that the source encoding
+  // the compiler assumes does not matter. A Western ANSI code page has neither character.
+  const std::string path = folder.File("\xE8\xA8\xAD\xE5\xAE\x9A/pmd.ini");
+  fs::create_directory(Utf8_Path(path).parent_path());
+  ASSERT_TRUE(Store_Bytes(path, "[COMLEVEL]\nLEVEL=4\n"));
+  EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "4");
+}
+
 }  // namespace
